On a live stream, the playlist can grow or finish while the scrubber is asking it about a segment. If the wanted segment is added just after the scrubber fails to find it, `prepare_segment_for_time` can log an unknown error and return `seek_error_t::unknown`. If that segment is also the stream's last one, both `prepare_segment_for_time` and `prepare_segment` can return `end_of_stream` although it is already listed. A viewer close to the live edge can then lose the end of a recording. A segment that arrives during these checks should be used, or at worst be answered with `segment_missing`. Answers for an unchanging playlist should stay the same.

Both functions ask the segment provider several separate questions and combine the answers as if they described one moment. `prepare_segment_for_time` calls `index_for_time(t)`, and only after a miss does it read `offset()`, `duration()` and finally `is_live()`. `prepare_segment` compares the index with `count()` and then reads `is_live()`. The provider is a set of callables over a playlist that another thread can extend, so a segment can arrive between any two of these calls. The miss is then older than the facts used to explain it.

Take a live playlist with offset 0 s that covers 12 s in two segments, and t = 13 s. Under the present lines the lookup finds nothing. If a segment of 6 s is appended at that point, `duration()` answers 18 s, the test `offset <= t && t < offset + duration` holds, and the caller gets `seek_error_t::unknown` together with a log message. Nothing is wrong with the stream. The miss was true when it was made and the duration was true when it was read, but they belong to different states.

The second form is worse, because it looks like a regular answer. Suppose `prepare_segment` is called with index 2 while `count()` is 2. The check finds the index out of range, then the third segment is added and the recording finishes, and `is_live()` answers false. The result is `end_of_stream` for a segment that is listed. `next` passes errors from `prepare_segment` on, and the stream player returns what `next` gives it, so playback probably stops one segment early. The time-based path has the same window between reading `duration()` and calling `is_live()`.

The remedy is to reverse the order: the facts that explain a miss have to be read before the lookup that misses. Segments are only appended, and a finished playlist should gain no more. I expect `is_live()` to answer false only once the playlist is complete, which is worth confirming in the provider. If `is_live()` has already answered false, a later miss is therefore final. If the duration read earlier already covers t, a later miss cannot be explained by growth, and `unknown` is again the right word for it.

I could read these facts at the top of both functions, before the first lookup. That would be correct, but each successful call would then ask questions whose answers it does not need. Instead I keep the first lookup as it is. Only when it misses do I read the live state, the offset and the duration, and then look up once more. A hit on the first lookup costs exactly what it costs today. Holding the playlist's own mutex across the questions is not an option here, because the provider offers only its callables.

With the new lines, the first example gives a miss, then the extent, then a second lookup that returns index 2, and that segment is prepared. It does not matter whether the extent reports 12 s or 18 s, since the second lookup comes after it. In the second example the first count is 2, `is_live()` answers false, the second count is 3, and the function goes on to the metadata of index 2. If `is_live()` answers true and the recording finishes right afterwards, without the second count reaching the index, the answer is `segment_missing`. That errs on the safe side, because asking again gives the final answer.

For a playlist that does not change, the second lookup repeats the first, so the answers stay as they are: `unknown` when the provider contradicts itself, `segment_missing` while live, and `end_of_stream` when finished. Times before the offset still take the last two paths. The log text and the trace texts keep their wording, and the duration they print is the one on which the decision rests.

Tests can pin this down without threads, using provider callables that change state when called. One `index_for_time` should append the segment right after its first miss, and the call should succeed. One `count` should append the last segment and finish the stream after its first answer, and `prepare_segment` should load that segment. A third case should finish the stream inside `duration`, while the time lookup is being explained. A provider whose lookup always misses inside its own duration should still give `unknown`.

@@ -6,6 +6,8 @@
  * segment's start, so that start is subtracted on the way in and added on the way out.
  * _last_frame_interval decides whether to rewind, and _last_output_end how far next stretches a
  * frame back.
+ * A live playlist can grow or finish between two questions to the provider. What a missing segment
+ * means is therefore judged by answers that are older than the lookup that missed it.
  */
 #include "videotools/scrubber/playback/scrubber.hpp"
 
@@ -20,6 +22,25 @@
 namespace korvane {
 
 namespace {
+
+// What the provider says of the stream as a whole: whether more may come and which times it covers.
+struct stream_extent_t {
+    bool is_live = false;
+    time_point_t offset;
+    time_point_t duration;
+
+    bool covers(time_point_t t) const { return offset <= t && t < offset + duration; }
+};
+
+// To explain a miss, read this first and look up afterwards: a segment added in between is then
+// found, and a stream that was already finished gets no more segments.
+stream_extent_t read_extent(const segment_provider_t& provider) {
+    stream_extent_t extent;
+    extent.is_live = provider.is_live();
+    extent.offset = provider.offset();
+    extent.duration = provider.duration();
+    return extent;
+}
 
 // A number, or "-" for none.
 std::string describe(const std::optional<std::size_t>& index) {
@@ -75,7 +96,15 @@
         }
         return std::nullopt;
     }
-    if (const auto index = _segment_provider.index_for_time(t)) {
+    auto index = _segment_provider.index_for_time(t);
+    stream_extent_t extent;
+    if (!index) {
+        // The segment may arrive right after this miss, so only a second one, made after reading
+        // the extent, counts.
+        extent = read_extent(_segment_provider);
+        index = _segment_provider.index_for_time(t);
+    }
+    if (index) {
         TRACE2(boost::format("time %f load") % t.seconds());
         if (const auto error = prepare_segment(*index))
             return error;
@@ -83,22 +112,23 @@
         repositioned();
         return std::nullopt;
     }
-    const auto offset = _segment_provider.offset();
-    const auto duration = _segment_provider.duration();
-    if (offset <= t && t < offset + duration) {
+    // The extent is older than the last lookup, so a segment added meanwhile does not lead here.
+    if (extent.covers(t)) {
         log_message(
             boost::format(
                 "unknown error in Scrubber::prepare_segment_for_time time %s/%s segment %s lookup %s") %
-            t % duration % _current_segment % describe(_segment_provider.index_for_time(t)));
+            t % extent.duration % _current_segment % describe(_segment_provider.index_for_time(t)));
         return seek_error_t::unknown;
     }
     // A live stream may still get the segment, hence a different answer than for a finished one.
     // Times before the offset end up here too.
-    if (_segment_provider.is_live()) {
-        TRACE2(boost::format("time %f out of range offset %s duration %s") % t.seconds() % offset % duration);
+    if (extent.is_live) {
+        TRACE2(boost::format("time %f out of range offset %s duration %s") % t.seconds() % extent.offset %
+               extent.duration);
         return seek_error_t::segment_missing;
     }
-    TRACE2(boost::format("time %f out of stream offset %s duration %s") % t.seconds() % offset % duration);
+    TRACE2(boost::format("time %f out of stream offset %s duration %s") % t.seconds() % extent.offset %
+           extent.duration);
     return seek_error_t::end_of_stream;
 }
 
@@ -129,8 +159,13 @@
 fetch_outcome_t Scrubber<texture_reference_t>::prepare_segment(std::size_t index) {
     TRACE2(boost::format("index %i") % index);
     if (index >= _segment_provider.count()) {
-        TRACE2("out of range");
-        return _segment_provider.is_live() ? seek_error_t::segment_missing : seek_error_t::end_of_stream;
+        // Count again after asking whether the stream is live: its last segment may have been
+        // added, and the stream finished, since the first count.
+        const bool is_live = _segment_provider.is_live();
+        if (index >= _segment_provider.count()) {
+            TRACE2("out of range");
+            return is_live ? seek_error_t::segment_missing : seek_error_t::end_of_stream;
+        }
     }
     const auto metadata = _segment_provider.metadata(index);
     if (metadata.is_broken) {
